While the close-positions dialog calculates, the wait cursor shows only for the planning of the clients. Collecting the FX trade accounts and the buy-back step for unallowable shorts run before it appears. If the run then asks something during the client planning, answering the message box can leave an ordinary pointer for the rest of the work, so the dialog looks idle or hung.

Show the wait cursor for the whole calculation, give the user an arrow while a question is open, and bring the wait cursor back once it is answered. The planned orders must not change.

Calculate switches to the wait cursor in one place: the `if (!stop)` block calls SetCursor with IDC_WAIT, runs PlanClients and puts the earlier cursor back. Everything before that block runs under whatever pointer the user had. That includes CollectFxTradeAccounts at the top of the function and PlanShortBuyBacks just above the block. On a terminal with many accounts or clients these steps can probably take noticeable time, and the user gets no sign that the calculation has begun.

The second weakness is inside the block itself. PlanClients does not only compute: between its sub-broker pass and its main pass it can put a question, and here the questions are message boxes made by ClosingConsentByMessageBoxes. A message box runs its own message loop, and as soon as the mouse moves over it, Windows sets the arrow. When the box closes, nobody calls SetCursor with the wait cursor again, so the main pass can run under an arrow. The present code sets the wait cursor once and assumes that nothing touches it until PlanClients returns, which is not true for a run that asks.

Moving the existing SetCursor pair to the top and bottom of Calculate would solve only the first half. The questions would still lose the wait cursor, and every question of the buy-back step would now open under an hourglass until the mouse moved. The cursor therefore has to follow two things: the length of the calculation, and the opening and closing of each question. I handle the first with a small object that lives as long as Calculate does, and the second by wrapping the callback that the run asks through.

The callback is the right place because it is the only point that both steps of the run share with this dialog. The run shows no window of its own and knows nothing of cursors, and a test drives it with its own callback, so cursor handling does not belong in the run. The message-box callback could do it, but it does not know whether a calculation with a wait cursor is in progress. Calculate knows both, so the wrapping is done where the callback is handed to CVantrel_ClosingRun.

The wrapper passes the question's arguments on unchanged and returns the answer unchanged, so it does not have to repeat the callback's parameter list. This relies on ClosingConsentCallback being a std::function or something that behaves like one. It probably is, since ClosingConsentByMessageBoxes has to bind the owner window into it, but that needs checking when this is built. The switch back to the wait cursor sits in a destructor, because the answer has to be returned after the question closes and the cursor still has to be set again on the way out.

Take a calculation started with the arrow showing, in which the run asks nothing. Under the present lines the arrow stays through CollectFxTradeAccounts and PlanShortBuyBacks, the wait cursor appears for PlanClients, and the arrow returns. Under the new lines the wait cursor is set before CollectFxTradeAccounts, stays through both steps of the run, and the arrow returns when Calculate ends.

Now take a run in which PlanClients asks one question and the user moves the mouse to a button. Today the sequence is wait cursor, arrow over the box, and then still the arrow while the main pass runs. With the wrapper it is wait cursor, arrow from the moment the question is put, wait cursor again as soon as the answer is in, and the earlier cursor at the end. For the open question I set IDC_ARROW explicitly rather than the remembered cursor, because the remembered one may be a text caret pointer if the calculation started while the mouse was over an edit field.

When PlanShortBuyBacks returns true, the run stops before the clients are planned. Today that path never shows a wait cursor; now it does, and the cursor is restored on the same path as in a full run. The restoring also holds if a step throws: the present lines would skip the second SetCursor in that case, while a destructor runs regardless. Lifetime matters too, because the wrapped callback keeps a reference to the cursor object. That object is declared first in Calculate, so it outlives the run that holds the callback.

Nothing about the result changes. The run gets the same parameters, options, settings, clients and template, the answers reach it as given, and PlanClients is still called only when `stop` is false. The splice of the planned orders that follows is untouched.

A test of the dialog should compare GetCursor with the shared handles from LoadCursor. It should see IDC_ARROW while a question is open, and the cursor from before the calculation once Calculate returns, both for a full run and for one that stops after the buy-back step. It should also check that a yes and a no each reach the run as the user gave them.

@@ -2,6 +2,7 @@
 // closing run with its questions put as message boxes, and its planned orders in the dialog's list.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "closing/closing.h"
 #include "closing/ui/close_pos_dlg.h"
@@ -16,12 +17,53 @@
 
 constexpr int kFxClosingSlot = 2;
 
+// Shows the wait cursor for as long as it lives; the cursor from before comes back at its end,
+// however the calculation is left.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The arrow while the user has something to answer, and the wait cursor again after it.
+    void Suspend() const { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+    void Resume() const { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+private:
+    HCURSOR m_previous;
+};
+
+// Suspends the wait cursor while one question is open.
+class QuestionPause {
+public:
+    explicit QuestionPause(const WaitCursor& cursor) : m_cursor(cursor) { m_cursor.Suspend(); }
+    ~QuestionPause() { m_cursor.Resume(); }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    const WaitCursor& m_cursor;
+};
+
+// The same questions and answers, each question put under the arrow. A message box leaves its own
+// cursor behind, so the wait cursor has to be set again after every answer. The callback keeps the
+// address of `cursor`, which must outlive it.
+ClosingConsentCallback AskUnderArrow(ClosingConsentCallback ask, const WaitCursor& cursor) {
+    return [ask = std::move(ask), &cursor](auto&&... question) {
+        const QuestionPause pause(cursor);
+        return ask(std::forward<decltype(question)>(question)...);
+    };
+}
+
 }  // namespace
 
 // Works on the state that Recalculate has prepared: ClearResults has emptied the planned orders
 // and the counts, and the bounds have passed their check. The orders found here are appended, so a
 // call without that clearing would add to the old list.
 void CVantrel_ClosePosDlg::Calculate() {
+    // Over the whole calculation; declared first, since the run's questions refer to it.
+    const WaitCursor waitCursor;
     // 1. Trade accounts of the FX closing class.
     std::set<std::string> fxAccounts;
     if (CVantrel_ClosingSettings::GetCloseCurrencyPositions()) {
@@ -77,16 +119,12 @@
     plannedComment = taken.comment;
     plannedOfflineMode = taken.offlineMode;
     CVantrel_ClosingRun run(params, options, taken, allClients, closeTemplate,
-                            ClosingConsentByMessageBoxes(GetDialog()));
+                            AskUnderArrow(ClosingConsentByMessageBoxes(GetDialog()), waitCursor));
     CLOSING_RUN_RESULT result;
     // True ends the run before the clients are planned; whatever the result holds by then is still
     // taken over below.
     const bool stop = run.PlanShortBuyBacks(result);
-    if (!stop) {
-        HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        run.PlanClients(result);
-        SetCursor(cursor);
-    }
+    if (!stop) run.PlanClients(result);
     // Splicing moves the list nodes without copying the orders and leaves the result's list empty.
     plannedOrders.splice(plannedOrders.end(), result.plannedOrders);
     closingLogClients = std::move(result.closingLogClients);
